The Arena Rules author can carry on after its change to the host Blueprint has gone wrong. Nobody looks at what the compile reported on the nodes it changed, and a Mod that does not list BP_Host among its overrides still goes on to the export. When the host cannot be changed, one sentence covers a failed load, a missing Greet and a missing On Cheer alike. The script should stop with exit 1 before the export in these cases and say which thing failed. A run that works should print what it prints today.

The script's purpose is to produce an export whose function patch carries two changes to BP_Host: Greet returning 70 and On Cheer printing a line. ChangeHost is the one step that makes both changes, so it is the last place where the script can tell cheaply that something went wrong. After it, the next step is the export, and a problem in the host would surface only there or in the exported Mod.

Today ChangeHost has three weak points. The first is the condition that joins Host == nullptr, !ChangeGreet(*Host) and !ChangeCheer(*Host), because all of them end in the same sentence. The second is the call to CompileBlueprint, which returns nothing and whose outcome is never read. The third is the final Say, which joins OverridePackages() into its text without checking what the list contains.

The third point is the most misleading. If the Mod project lists no overrides, the present code prints a line that ends in "the Mod overrides " with nothing after it, and then Next() moves on to the export. The line reads like success. OverridePackages also answers with an empty array when the project file cannot be read, so an unreadable project takes the same path. With the new check, the same empty list ends the script with "the editor did not record /Game/Blueprints/BP_Host among the Mod's overrides, which are: none".

For the override check I compare against Host->GetOutermost()->GetName() and add no second constant. HostPath is an object path, "/Game/Blueprints/BP_Host.BP_Host", and the list holds packages, so the object path is the wrong thing to look for. The outermost package of the loaded Blueprint gives "/Game/Blueprints/BP_Host", and it cannot drift from HostPath. The project probably records long package names in exactly this form, since the field is called overridePackages, but that should be confirmed on a real run. FString equality ignores ASCII case, so a difference in case alone does not fail the check.

I read the list once, directly after SaveAsset succeeds, and use that same array for the check and for the line that is printed. The present code already reads it at this moment to report it, so the script already relies on the record being there once the save returns. Waiting over several frames would be the alternative, but it would need a limit to avoid hanging, and nothing here suggests that the record arrives later.

For the compile, the graph node class already carries what I need: bHasCompilerMessage and ErrorMsg hold the last compile's finding on a node. CompileBlueprint also accepts a results log, but that would mean another include and one more object to read, and its messages could concern any part of the Blueprint. The author answers for three nodes only: Greet's result node, the On Cheer event and the new PrintString call. I therefore collect those nodes as they are changed and ask each of them after the compile. A finding that the host already had on some other node does not stop the author.

bHasCompilerMessage says that there is a message, not how severe it is, so a warning on one of the three nodes stops the script as well. I accept that. These nodes are a constant result and a plain call with two literal arguments, and any message on them means that the demo is not doing what its description says. The check comes before SaveAsset, so a host with such a finding is not written to its file by this step.

To name the cause, ChangeGreet and ChangeCheer return an FString that is empty on success and otherwise holds the reason, in place of a bool. ChangeHost appends HostPath to it. I considered splitting the work into several entries of OwnSteps, which would also separate the failures, but each step prints its own "Author: " line, and that would change the output of a successful run. The test that runs the editor judges those lines, so I keep one step and one line.

Take a host that loads and has its own Greet but no OnCheer event. Today ChangeGreet sets the pin to 70 and returns true, ChangeCheer falls out of its loop with false, and the outcome says that the host "did not load with its own Greet and its On Cheer". Two thirds of that sentence point the reader the wrong way. With the new code the outcome is "the host Blueprint has no On Cheer event: /Game/Blueprints/BP_Host.BP_Host". A missing pin on the event or on the PrintString call, which today falls under the same sentence, gets a reason of its own too.

The Failure string needs some care, because SaveAsset takes it as an out parameter and fills it only when the editor reported a failure. Where SavePackage itself fails, the string keeps whatever it held before. Declaring it earlier and reusing it is safe because ChangeHost has already returned if it was not empty, so it reaches SaveAsset empty, just as a fresh variable does now.

On a good run the behaviour stays as it is. The pin still becomes 70, the old nodes are still destroyed, the print still gets its text and its bPrintToLog value, and the Say text is built from the same pieces. Only the failure outcomes differ, and each of them goes through Finish, which ends the editor with 1. The comment at the top of the file describes this step, so it has to mention the two checks.

A test should pin down the successful line word for word, including "the Mod overrides /Game/Blueprints/BP_Host". It should also cover a host without an OnCheer event and a Mod project whose override list stays empty, expecting exit 1, the specific reason, and no "chose Build and export..." line afterwards. A finding from the compiler is harder to provoke from outside, because the script builds the nodes itself. A PrintString whose signature no longer fits would probably be the most natural way to reach it.

@@ -7,7 +7,8 @@
 //      to changes, sets the greeting Greet returns to 70 and replaces On Cheer's body (which counts
 //      the cheers and adds the bonus after a Delay) with a call that prints "Arena Rules: the crowd
 //      roars" to the log, compiles and saves it; the editor records BP_Host among the Mod's
-//      overrides;
+//      overrides. A compiler message on a changed node or a missing override record ends the
+//      script here with exit 1, as does a host that cannot be changed, each with its own reason;
 //   3. chooses "Build and export..." in the Mod menu and answers the file dialog with
 //      "-AuthorExport=";
 //   4. waits for the export's notification: exit 0 when it reads "Export succeeded.", else 1.
@@ -42,23 +43,61 @@
 		bool ChangeHost()
 		{
 			UBlueprint* Host = LoadObject<UBlueprint>(nullptr, HostPath);
-			if (Host == nullptr || !ChangeGreet(*Host) || !ChangeCheer(*Host))
+			if (Host == nullptr)
 			{
-				return Finish(FString(TEXT("the host Blueprint did not load with its own Greet and its On Cheer: ")) + HostPath);
+				return Finish(FString(TEXT("the host Blueprint did not load: ")) + HostPath);
+			}
+			TArray<UEdGraphNode*> Changed;
+			FString Failure = ChangeGreet(*Host, Changed);
+			if (Failure.IsEmpty())
+			{
+				Failure = ChangeCheer(*Host, Changed);
+			}
+			if (!Failure.IsEmpty())
+			{
+				return Finish(Failure + TEXT(": ") + HostPath);
 			}
 			FKismetEditorUtilities::CompileBlueprint(Host);
-			FString Failure;
+			const FString Findings = CompilerFindings(Changed);
+			if (!Findings.IsEmpty())
+			{
+				return Finish(TEXT("the changed host Blueprint did not compile cleanly: ") + Findings);
+			}
 			if (!SaveAsset(Host, Failure))
 			{
 				return Finish(TEXT("the changed host Blueprint was not saved: ") + Failure);
 			}
+			// Without the record the build would leave the host's changes out of the Mod.
+			const TArray<FString> Overrides = OverridePackages();
+			const FString HostPackage = Host->GetOutermost()->GetName();
+			if (!Overrides.Contains(HostPackage))
+			{
+				return Finish(TEXT("the editor did not record ") + HostPackage + TEXT(" among the Mod's overrides, which are: ")
+					+ (Overrides.Num() == 0 ? FString(TEXT("none")) : FString::Join(Overrides, TEXT(", "))));
+			}
 			Say(FString(TEXT("set Greet of ")) + HostPath + TEXT(" to return 70, made On Cheer print \"Arena Rules: the crowd roars\" and saved it; the Mod overrides ")
-				+ FString::Join(OverridePackages(), TEXT(", ")));
+				+ FString::Join(Overrides, TEXT(", ")));
 			return Next();
 		}
 
-		// Greet's result node returns 70 instead of the host's 7.
-		static bool ChangeGreet(UBlueprint& Host)
+		// What the last compile reported on the changed nodes, "<title>: <message>" each; empty when
+		// it reported nothing there.
+		static FString CompilerFindings(const TArray<UEdGraphNode*>& Changed)
+		{
+			TArray<FString> Findings;
+			for (const UEdGraphNode* Node : Changed)
+			{
+				if (Node->bHasCompilerMessage)
+				{
+					Findings.Add(Node->GetNodeTitle(ENodeTitleType::ListView).ToString() + TEXT(": ") + Node->ErrorMsg);
+				}
+			}
+			return FString::Join(Findings, TEXT("; "));
+		}
+
+		// Greet's result node returns 70 instead of the host's 7. Adds the node to OutChanged; the
+		// reason when it could not be changed, else empty.
+		static FString ChangeGreet(UBlueprint& Host, TArray<UEdGraphNode*>& OutChanged)
 		{
 			for (UEdGraph* Graph : Host.FunctionGraphs)
 			{
@@ -68,15 +107,17 @@
 					if (Greeting != nullptr)
 					{
 						Greeting->DefaultValue = TEXT("70");
-						return true;
+						OutChanged.Add(Node);
+						return FString();
 					}
 				}
 			}
-			return false;
+			return TEXT("the host Blueprint has no Greet of its own that returns a Greeting");
 		}
 
 		// On Cheer keeps its event node; every node of its old body goes, and the event runs the print.
-		static bool ChangeCheer(UBlueprint& Host)
+		// Adds the event and the print to OutChanged; the reason when it failed, else empty.
+		static FString ChangeCheer(UBlueprint& Host, TArray<UEdGraphNode*>& OutChanged)
 		{
 			for (UEdGraph* Graph : Host.UbergraphPages)
 			{
@@ -106,14 +147,16 @@
 				UEdGraphPin* Execute = Roar->FindPin(UEdGraphSchema_K2::PN_Execute);
 				if (Text == nullptr || ToLog == nullptr || Then == nullptr || Execute == nullptr)
 				{
-					return false;
+					return TEXT("On Cheer or its PrintString call lacks a pin that the print needs");
 				}
 				Text->DefaultValue = TEXT("Arena Rules: the crowd roars");
 				ToLog->DefaultValue = TEXT("true");
 				Then->MakeLinkTo(Execute);
-				return true;
+				OutChanged.Add(Cheer);
+				OutChanged.Add(Roar);
+				return FString();
 			}
-			return false;
+			return TEXT("the host Blueprint has no On Cheer event");
 		}
 	};
 }
